The wait panel keeps a fixed height of 60 when it has no progress bar, so a text that wraps to more lines than fit is cut off. With or without a bar, size the panel to its text at its actual width, within the form's height but no lower than 60, so the clerk can read the message.

In posiciona the panel's width follows the form: it is the form's width less 20, held between 0 and kLargura. The height does not follow that width. Without m_barra it is always kAltura, which is 60, whatever the text. With a bar it is the larger of 60 and sizeHint().height(), and sizeHint() knows nothing of largura, so that figure can be wrong for the width the panel really gets. The text probably wraps in its label, so a long message, or a moderate one on a narrow form, needs more lines than 60 pixels hold. The NF-e form passes a variable text to mostra, so the length is not something the panel can assume.

The right question for Qt is how tall the panel must be at largura, and heightForWidth(largura) answers it through the panel's own layout, including the margins and the bar when there is one. Simply raising the constant would make every short message sit in an oversized panel and would still fail for a longer one. Using sizeHint() in both cases would keep the mismatch with the width. The 60 therefore stays as a minimum, and I rename the constant to kAlturaMinima and correct its comment, because "fixed height" stops being true.

Take a form 520 wide and 400 high, with a text that needs 90 pixels at the resulting width of 500. Today a panel without a bar gets a height of 60 at y = 170, and the text loses 30 pixels. With the new calculation it gets 90 at y = 155. A text that needs only 40 still gets 60 at y = 170. Growth also needs a limit: on a form 80 high, a panel needing 130 would be centred at y = -25 and would push its bottom, where the bar sits, out of the form. Capping the height at the form's gives 80 at y = 0. Such a low form can still cut a very long text, and on a form lower than 60 the minimum wins, as it does today without a bar.

A panel with a bar can come out slightly lower or higher than before, because its height now follows the real width. A test should show a long text on a roomy form and check that the panel's height is at least heightForWidth of its width, then show a short text and check that the height is 60 again. A low form with a bar should confirm that the panel does not exceed the form's height.

@@ -10,8 +10,8 @@
 
 namespace {
 
-/// The panel's fixed height without a bar, and its widest.
-constexpr int kAltura = 60;
+/// The panel's least height (it grows with a text that needs more), and its widest.
+constexpr int kAlturaMinima = 60;
 constexpr int kLargura = 520;
 
 } // namespace
@@ -106,7 +106,10 @@
     if (!m_formulario)
         return;
     const int largura = qMax(0, qMin(m_formulario->width() - 20, kLargura));
-    const int altura = m_barra ? qMax(kAltura, sizeHint().height()) : kAltura;
+    // As tall as the text needs once wrapped at this width, with the bar under it if there is
+    // one; but no taller than the form, or the centred panel would lose its top and its bar.
+    const int necessaria = heightForWidth(largura);
+    const int altura = qMax(kAlturaMinima, qMin(necessaria, m_formulario->height()));
     setGeometry((m_formulario->width() - largura) / 2, (m_formulario->height() - altura) / 2, largura, altura);
 }
 
